The Windows tests of ovov.exe judge each simulated run by its exit code and its messages. They do not show whether the run left a stray file in the user's folder or altered an image there. The file classes have a similar gap. Nothing pins down what remains when a replacement is abandoned, when it fails because the destination is held open, or when its destination is refused. Please have the tests check the folder's contents in these situations, and also when a replacement creates a new file. A failure should name the files concerned.

The helper Ovov puts `--virtual-time` in front of the arguments, runs the program in the sample folder and hands back a ProcessResult. That result carries an exit code and two output texts, and the tests compare those. The folder is also part of what a user experiences, because the images and the loader lie there and a dump is written there. No ProcessResult says anything about it.

The dump is the clearest case. The test reads flash.bin and compares it with 10000 bytes of 0xFF. Suppose the program also left its temporary file beside flash.bin. The exit code would still be 0 and flash.bin would still be right, so the present test would pass. The same holds for the case that asks for a dump of size 0 into out.bin: it expects exit code 2, but an empty out.bin left behind would go unnoticed.

RefusalsWriteNothing has a name that promises more than it looks at. It checks for exit code 4 and for how the last line starts. Those lines are what the program says about itself. I want the same test to look at the disk as well, so that a refused run which truncates an image fails there.

My approach is to take a picture of the folder before the run and another after it, and to describe the difference as text. The picture is a map from each entry's name to its bytes, read with ReadWhole, which opens files in binary mode. The map sorts by name, so the order in which the system lists the entries does not matter.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print whole images, and the sample image alone is 181000 bytes. A short text serves better. Changes returns one line for each entry that was removed, changed or added, with the sizes where they help, and an empty string when nothing differs. The expected value in a test then reads like a sentence, and a failure names the file at once.

With that, the dump test expects exactly `added: flash.bin (10000 bytes)` and a line feed. If a temporary file stayed behind, the text would hold a second line starting with `added:`, and the test would fail with that file's name in the message. For the refused downgrade the expected text is empty. If that run cut TX_Zarn_Can_V0990.bin from its 5000 bytes to none, the text would be `changed: TX_Zarn_Can_V0990.bin (5000 bytes before, 0 after)`.

The comparison belongs in Ovov, because this helper already surrounds each simulated run. It returns an OvovResult, which derives from ProcessResult and adds the text of the changes. The existing uses of exitCode, out and err therefore keep working as they are. I considered asserting inside Ovov that nothing changed, but the dump legitimately adds a file, so the helper would need an expected value passed in. It is plainer when each test states its own expectation next to its other checks.

RunProcess keeps the program's output in stdout.txt and stderr.txt in the same folder and deletes both before it returns. The second picture is taken after that, so these two files do not appear as differences. The check does rest on the simulated program keeping any record of its own outside its working folder. That is probably so, since the folder belongs to the user.

In the upgrade tests the expected text is empty as well. RawFile opens images read-only, so an upgrade has no reason to alter TX_Zarn_Can_V1020.bin or the sample files. In the tests that loop over cases, the message for a failed folder check also prints the arguments, so that the guilty case is known.

The file classes need their own tests, because a process run cannot easily be stopped halfway. The existing replacement test checks before Commit that the destination is still 5000 bytes long. A destination overwritten with 5000 zero bytes would satisfy that. Comparing the content with the image rejects such a file and still implies the length, so the check becomes stricter and loses nothing.

ReplacingFile promises that an object dropped without a successful Commit removes its temporary file. The test for this lets the object go out of scope after a Write and then expects no changes. While the object lives, the test also requires that the temporary file exists and that the folder has one entry more than before. Without that, an implementation that held the bytes in memory would pass without exercising the removal.

A failing Commit needs a cause that is certain under Windows. I hold the destination open with CreateFileA and leave out FILE_SHARE_DELETE, so a rename over it is refused. Commit must then return false, the temporary file must be gone and the destination untouched. The folder is examined while the ReplacingFile is still alive, since otherwise the destructor could hide a Commit that forgets to clean up. Between opening and closing the handle I use EXPECT and not ASSERT, because an ASSERT would return early and leave the handle open while the sample folder is being deleted.

Two more outcomes complete the picture. When nothing stands at the destination, the file must appear only at Commit. That test writes 300 bytes in two parts and splits them after byte 102, which falls between a CR and its LF, so a translation at the boundary between two writes would show in the content. When the destination is a folder, Create must return EISDIR. When the destination's own folder is missing, I only require a non-zero result, because the interface promises an errno there without naming which one. Neither refusal may leave anything behind.

The added headers cover what the tests use directly: `<map>` and `<span>` for the new code, `<cerrno>` for EISDIR, and `<string>` and `<vector>`, which are used throughout. The windows.h functions already arrive through WinProcess.h. The program itself does not change, and the exit codes and messages that the tests expect today stay as they are.

@@ -8,18 +8,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of each entry of a folder, by name.
+using FolderContents = std::map<std::string, std::string>;
+
+// A folder within the folder cannot be read as a file, so it stands here with no bytes.
+FolderContents Contents(const SampleFolder& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+        contents[entry.path().filename().string()] = ReadWhole(entry.path().string());
+    return contents;
+}
+
+// What became of a folder, one line for each entry that differs; empty when all is as it was. A
+// text, because comparing the contents themselves would print whole images when a test fails.
+std::string Changes(const FolderContents& before, const FolderContents& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed: " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(found->second.size()) + " after)\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            changes += "added: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return changes;
+}
+
+struct OvovResult : ProcessResult {
+    // What the run did to the sample folder, as Changes tells it.
+    std::string changes;
+};
 
 // Takes args by value because it puts --virtual-time in front of the caller's options. The program
 // runs in the sample folder, so tests can name files there without a path.
-ProcessResult Ovov(const SampleFolder& folder, std::vector<std::string> args)
+OvovResult Ovov(const SampleFolder& folder, std::vector<std::string> args)
 {
     args.insert(args.begin(), "--virtual-time");
-    return RunProcess(OVOV_BINARY, args, folder.Path());
+    const FolderContents before = Contents(folder);
+    OvovResult result{RunProcess(OVOV_BINARY, args, folder.Path()), {}};
+    // RunProcess has deleted its own output files by now, so they do not count as changes.
+    result.changes = Changes(before, Contents(folder));
+    return result;
 }
 
 // The bytes that text mode would end or change: 0x1A (the end of a text file), CR LF and a lone LF.
@@ -55,7 +100,9 @@
              {{"--simulate", "write-id", "--image", "Other_V2000.bin"}, 4},  // not a transmitter image
              {{"--simulate", "dump", "out.bin", "--size", "0"}, 2},
          }) {
-        const ProcessResult result = Ovov(folder, c.args);
+        const OvovResult result = Ovov(folder, c.args);
+        // No case here ends in a dump, so none may leave a file behind, not even an empty out.bin.
+        EXPECT_EQ(result.changes, "") << testing::PrintToString(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << testing::PrintToString(c.args) << "\n" << result.err;
     }
 }
@@ -93,7 +140,8 @@
 TEST(OvovWindows, UpgradeTellsItsOutcomeInWindowsLines)
 {
     SampleFolder folder;
-    const ProcessResult result = Ovov(folder, {"--simulate", "upgrade"});
+    const OvovResult result = Ovov(folder, {"--simulate", "upgrade"});
+    EXPECT_EQ(result.changes, "") << "an upgrade only reads the user's files";
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ASSERT_FALSE(result.out.empty());
     // Visits each line feed in turn and wants a carriage return just before it. The test at > 0
@@ -121,7 +169,8 @@
     // length cut to 16 bits would show as 4464 in the last line.
     const std::vector<std::uint8_t> image = ImageWithTextModeBytes(70000);
     ASSERT_TRUE(WriteBytes(folder.File("TX_Zarn_Can_V1020.bin"), image));
-    const ProcessResult result = Ovov(folder, {"--simulate", "upgrade", "TX_Zarn_Can_V1020.bin"});
+    const OvovResult result = Ovov(folder, {"--simulate", "upgrade", "TX_Zarn_Can_V1020.bin"});
+    EXPECT_EQ(result.changes, "") << "the image must stay as the user made it";
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_NE(LastLine(result.out).find(": 70000 bytes written and verified in "), std::string::npos) << result.out;
 }
@@ -142,8 +191,10 @@
          std::vector<Case>{{{"--simulate", "upgrade", "TX_Zarn_Can_V0990.bin"}, "Cancelled: nothing was written."},
                            {{"--simulate", "--yes", "upgrade", "TX_Zarn_Can_V1020.bin"},
                             "Refused: The code image is 300000 bytes long, more than 0x40000"}}) {
-        const ProcessResult result = Ovov(folder, c.args);
+        const OvovResult result = Ovov(folder, c.args);
         EXPECT_EQ(result.exitCode, 4) << testing::PrintToString(c.args);
+        // The last line is the program's own word for it; the folder must agree.
+        EXPECT_EQ(result.changes, "") << testing::PrintToString(c.args);
         EXPECT_EQ(LastLine(result.out).rfind(c.lastLine, 0), 0u) << result.out;
     }
 }
@@ -174,7 +225,8 @@
         // left unanswered.
         std::vector<std::string> args{"--simulate", "--yes", "upgrade"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult result = Ovov(folder, args);
+        const OvovResult result = Ovov(folder, args);
+        EXPECT_EQ(result.changes, "") << testing::PrintToString(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << testing::PrintToString(c.args) << "\n" << result.err;
         EXPECT_NE((result.out + result.err).find(c.message), std::string::npos)
             << testing::PrintToString(c.args) << "\n"
@@ -189,8 +241,10 @@
 TEST(OvovWindows, DumpWritesTheWholeFileInBinary)
 {
     SampleFolder folder;
-    const ProcessResult result = Ovov(folder, {"--simulate", "dump", "flash.bin", "--size", "10000"});
+    const OvovResult result = Ovov(folder, {"--simulate", "dump", "flash.bin", "--size", "10000"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The one file asked for and no other: a temporary file left beside it would be a second line.
+    EXPECT_EQ(result.changes, "added: flash.bin (10000 bytes)\n");
     // The size is decimal here, unlike the data address. Comparing the whole content catches a
     // changed byte as well as a wrong length.
     EXPECT_EQ(ReadWhole(folder.File("flash.bin")), std::string(10000, '\xFF'));
@@ -224,7 +278,8 @@
     ASSERT_EQ(replacement.Create(path), 0);
     const std::vector<std::uint8_t> other = ImageWithTextModeBytes(300);
     ASSERT_TRUE(replacement.Write(other));
-    EXPECT_EQ(ReadWhole(path).size(), 5000u) << "the file stays as it was until the replacement is whole";
+    EXPECT_EQ(ReadWhole(path), std::string(image.begin(), image.end()))
+        << "the file stays as it was until the replacement is whole";
     ASSERT_TRUE(replacement.Commit(ReplacementMode(path)));
     // The replacement has 300 bytes against the former 5000, so an overwrite in place that kept
     // the old tail would fail here.
@@ -233,4 +288,76 @@
         << "image, loader and the replaced file: no temporary file left";
 }
 
+// A replacement given up before Commit: the destination keeps its bytes, the temporary file goes.
+TEST(WindowsFiles, DroppedReplacementLeavesTheFolderAsItWas)
+{
+    SampleFolder folder;
+    const std::string path = folder.File("image.bin");
+    ASSERT_TRUE(WriteBytes(path, ImageWithTextModeBytes(5000)));
+    const FolderContents before = Contents(folder);
+    {
+        ReplacingFile replacement;
+        ASSERT_EQ(replacement.Create(path), 0);
+        ASSERT_TRUE(replacement.Write(ImageWithTextModeBytes(300)));
+        // There must be a file to remove, or the check after this block would prove nothing.
+        EXPECT_TRUE(fs::exists(replacement.TemporaryPath())) << replacement.TemporaryPath();
+        EXPECT_EQ(Contents(folder).size(), before.size() + 1);
+    }
+    EXPECT_EQ(Changes(before, Contents(folder)), "");
+}
+
+// A destination that another program holds open: Commit fails and cleans up after itself.
+TEST(WindowsFiles, FailedCommitLeavesTheFolderAsItWas)
+{
+    SampleFolder folder;
+    const std::string path = folder.File("image.bin");
+    ASSERT_TRUE(WriteBytes(path, ImageWithTextModeBytes(5000)));
+    const FolderContents before = Contents(folder);
+    // Without FILE_SHARE_DELETE nothing can be renamed over the file while this handle is open.
+    const HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    // No ASSERT from here to CloseHandle: it would return with the handle open, and the sample
+    // folder could not be deleted.
+    ReplacingFile replacement;
+    EXPECT_EQ(replacement.Create(path), 0);
+    EXPECT_TRUE(replacement.Write(ImageWithTextModeBytes(300)));
+    EXPECT_FALSE(replacement.Commit(ReplacementMode(path)));
+    // Looked at while the object lives, so that its destructor cannot do the cleaning for Commit.
+    EXPECT_EQ(Changes(before, Contents(folder)), "");
+    ::CloseHandle(held);
+}
+
+// With nothing at the destination yet, the file appears at Commit and not before.
+TEST(WindowsFiles, NewFileAppearsAtCommit)
+{
+    SampleFolder folder;
+    const std::string path = folder.File("new.bin");
+    const FolderContents before = Contents(folder);
+    const std::vector<std::uint8_t> image = ImageWithTextModeBytes(300);
+
+    ReplacingFile replacement;
+    ASSERT_EQ(replacement.Create(path), 0);
+    // Bytes 100 to 102 are 0x1A, CR and LF, so the two parts meet between the CR and its LF.
+    const std::span<const std::uint8_t> bytes(image);
+    ASSERT_TRUE(replacement.Write(bytes.first(102)));
+    ASSERT_TRUE(replacement.Write(bytes.subspan(102)));
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(replacement.Commit(ReplacementMode(path)));
+    EXPECT_EQ(Changes(before, Contents(folder)), "added: new.bin (300 bytes)\n");
+    EXPECT_EQ(ReadWhole(path), std::string(image.begin(), image.end()));
+}
+
+// Destinations that Create refuses: a folder, and a file in a folder that does not exist.
+TEST(WindowsFiles, RefusedDestinationLeavesNoFile)
+{
+    SampleFolder folder;
+    ASSERT_TRUE(fs::create_directory(folder.File("kept")));
+    const FolderContents before = Contents(folder);
+    EXPECT_EQ(ReplacingFile().Create(folder.File("kept")), EISDIR);
+    EXPECT_NE(ReplacingFile().Create(folder.File("missing\\new.bin")), 0);
+    EXPECT_EQ(Changes(before, Contents(folder)), "");
+}
+
 }  // namespace
